When a scene folder is given relative to the working folder, file lookup returns paths that are relative too. fullPath with a relative baseFolder gives back a relative path, and indexFolder on a relative folder fills the index with relative entries. Both are meant to yield full paths, and such results point to the wrong place as soon as the working folder changes. Relative folders should count from the working folder at the time of the call, so that both results are absolute whenever the system can tell the working folder. Absolute folders and an empty baseFolder should give what they give today.

The header describes a FileIndex as a map from file name to full path, and it describes fullPath as making a path absolute against baseFolder. The code keeps neither promise when the folder it receives is relative. In fullPath, a relative value is joined to baseFolder as it stands, and getCurrentDir is consulted only when baseFolder is empty. In indexFolder, the entry path is the folder text plus the name, so whatever kind of path goes in also comes out.

Take a working folder of /work and a call fullPath("x.png", "scenes"). The value is relative and baseFolder is not empty, so the present lines build scenes/x.png, and lexically_normal leaves it like that. With "../x.png" and the same base, the join is scenes/../x.png, which normalises to plain x.png. Neither result is absolute. The second one no longer even shows that a base folder was involved.

The index has the same fault. If /work/textures contains x.png, then indexFolder("textures", index, 1) stores textures/x.png under the key x.png. That text opens the right file only while the process stays in /work. The program has a setCurrentDir helper, so the working folder is not fixed for the life of the process. An index that outlives such a change points at files that are missing or, worse, at different files with the same relative path.

Relative folders can plausibly get here. The scene code adds the result of folderOf(path) as a search path, and folderOf keeps a relative path relative. It also calls indexFolder with a folder that probably comes from those search paths. The XML reader is less exposed, because it runs its base folder through fullPath with an empty base first, and that case already uses the working folder.

I want one rule for both functions, so I put it in a file-local helper, absoluteFolder. A folder that starts with a slash comes back untouched. Any other folder is placed behind getCurrentDir(), and the empty text gives the working folder itself, which is what fullPath needs for an empty baseFolder. With /work as the working folder, fullPath("x.png", "scenes") then gives /work/scenes/x.png, fullPath("../x.png", "scenes") gives /work/x.png, and the index entry for x.png becomes /work/textures/x.png.

The obvious shortcut for indexFolder is to call fullPath on the folder, but that would be wrong. fullPath resolves dots as text, without regard to links. If a is a link to a folder elsewhere, a/../tex is not the same folder as tex, so the walk could list a different tree from the one the caller named. absoluteFolder therefore leaves every ".." in place. An index of ../tex gets entries such as /work/../tex/x.png, which are absolute and still lead where the system would go.

Dropping a leading "." part is safe, because it never changes the folder, and it is worth doing. Without it, a search path of "." would produce entries like /work/./x.png, and "./textures" and "textures" would give different texts for one file. The loop steps over a "." only when a slash or the end of the text follows it, so ".." and a hidden folder such as .cache are kept. For "." or "./" nothing remains, and the helper returns the working folder alone.

The folder must be resolved once per walk, not at each level. I therefore move the recursion into a local function, indexTree, and let indexFolder resolve the folder and start it. This has a second benefit: the whole walk uses the working folder from the start of the call, whereas the present relative paths are looked up afresh at every opendir and lstat. The depth check moves into indexTree, since the recursion relies on it, and a depth of 0 still indexes nothing.

The empty folder needs care. indexFolder returns at once for an empty text today, and folderOf gives an empty text for a bare file name, so that case is realistic. The helper turns an empty text into the working folder, so indexFolder has to test for it before resolving. Otherwise a bare scene name would suddenly index the whole working folder, which nobody asks for here.

getCurrentDir returns an empty text when the system cannot tell the working folder. In that case absoluteFolder gives the folder back unchanged, so both functions behave as they do now. I considered making fullPath return an empty text there, since that is how it reports an exception. However, a relative path may still open correctly in that situation, and a caller would lose a usable result. The helper is called inside the existing try block, so an exception thrown while it builds strings still ends in the empty text.

Two places now join a folder and a name, and both must avoid a double slash: the walk, when its folder ends in a slash, and the helper, when the working folder is the root. A small joinPath covers both and replaces the prefix in the walk, with the same resulting text. It reads the last character of the folder, so it needs a folder that is not empty. indexFolder's early return and the check on the working folder guarantee that.

A test should switch the working folder to a temporary folder with setCurrentDir, read it back with getCurrentDir in case the temporary path runs through a link, and restore the old one afterwards. It should index "textures", "./textures" and "." and compare the stored paths in full, then change the working folder and check that a stored path still opens. For fullPath it should pin a relative base with and without "..", along with an absolute base and an empty one, which must not change. An empty folder should still leave the index empty.

@@ -1,7 +1,9 @@
 /*
  * Indexes folder trees by file name and wraps small path, environment and copy operations. The
- * functions share no state: the index belongs to the caller, and indexFolder hands it down its own
- * recursion. A failure shows as false, an empty text or entries left out of the index.
+ * functions share no state: the index belongs to the caller, and indexFolder hands it down the
+ * recursion of indexTree. Where a full path is promised, a relative folder counts from the working
+ * folder at the time of the call, so the result outlives a later change of the working folder.
+ * A failure shows as false, an empty text or entries left out of the index.
  */
 #include "kelocef/kelocefapi/file_lookup.h"
 
@@ -19,8 +21,35 @@
 
 namespace KeloCef {
 
-void indexFolder(const std::string &folder, FileIndex &index, int depth) {
-  if (folder.empty() || depth <= 0) return;
+namespace {
+
+// The name inside the folder, with one separator between them also behind "/". The folder must not
+// be empty.
+std::string joinPath(const std::string &folder, const std::string &name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder as an absolute path: a relative one is put behind the working folder, and the empty
+// text gives the working folder itself. A ".." stays as it is, because behind a link it leads
+// elsewhere than its text says. When the system cannot tell the working folder, the folder comes
+// back as given.
+std::string absoluteFolder(const std::string &folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  const std::string current = getCurrentDir();
+  if (current.empty()) return folder;
+  // Leading "." parts are dropped, so that "./textures" and "textures" give the same text.
+  size_t start = 0;
+  while (start < folder.size() && folder[start] == '.' &&
+         (start + 1 == folder.size() || folder[start + 1] == '/')) {
+    start = folder.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) start = folder.size();
+  }
+  return start == folder.size() ? current : joinPath(current, folder.substr(start));
+}
+
+// The recursion of indexFolder; folder is not empty and already absolute where that is possible.
+void indexTree(const std::string &folder, FileIndex &index, int depth) {
+  if (depth <= 0) return;
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
@@ -33,21 +62,29 @@
   // z/x.png, z/x.png stays in the index. The stream is already closed, so nested levels do not
   // each hold a descriptor.
   std::sort(names.begin(), names.end());
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (const std::string &name : names) {
-    const std::string path = prefix + name;
+    const std::string path = joinPath(folder, name);
     struct stat st {};
     // lstat sees the link itself, so a link back to a parent folder cannot make the recursion
     // circle.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      indexFolder(path, index, depth - 1);
+      indexTree(path, index, depth - 1);
       continue;
     }
     // A link counts by what it points at, but a link to a folder is not followed.
     if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) index[name] = path;
   }
+}
+
+} // namespace
+
+void indexFolder(const std::string &folder, FileIndex &index, int depth) {
+  // Tested before the folder is resolved: the empty text must not index the working folder.
+  if (folder.empty()) return;
+  // Resolved once, so that the whole walk and all its entries count from the same working folder.
+  indexTree(absoluteFolder(folder), index, depth);
 }
 
 std::string fileNameWithExtension(const std::string &path) {
@@ -104,8 +141,9 @@
   try {
     std::filesystem::path value(path);
     // With base /scenes/a, ../tex/x.png becomes /scenes/tex/x.png; the dots are resolved as text,
-    // without regard to links.
-    if (value.is_relative()) value = std::filesystem::path(baseFolder.empty() ? getCurrentDir() : baseFolder) / value;
+    // without regard to links. A relative base counts from the working folder: in /work, base
+    // scenes and x.png give /work/scenes/x.png.
+    if (value.is_relative()) value = std::filesystem::path(absoluteFolder(baseFolder)) / value;
     return value.lexically_normal().string();
   } catch (const std::exception &) {
     return std::string();
